The music pitch that CTilvSound tracks and the pitch actually heard can drift apart. A repeated init() resets the tracked pitch but leaves an already open device at its old one. A ramp that runs before music is chosen is missing when playBgm() starts a track, and setPitchBgm() records values the device cannot play. Ramps also jump to their end when they start above the top pitch or below 0. Make the tracked pitch match what plays in these cases, let ramps move gradually from either side, and finish a fall as soon as it reaches 0.

CTilvSound keeps its own m_currentPitch and passes it to the audio device, which holds a music pitch too. The two should agree whenever music plays, but the present code lets them separate in three places. The ramp code in update() has a related weakness, because it assumes that the starting pitch lies between 0 and m_bgmPitchTarget.

The first place is init(). It sets m_currentPitch to 0 and clears both ramp flags, then calls initialize() on the device without mentioning pitch. Initialisation of the device is counted, so a second call does not open it afresh, and its pitch probably stays where it was. After a second init() during a raised pitch of 200, getCurrentPitch() says 0 while the device still holds 200. Passing m_currentPitch to the device right after initialize() settles this whether or not the device was already open.

The second place is the ramp without chosen music. update() deliberately advances m_currentPitch in that state and leaves the device alone, and I want to keep that rule. The trouble comes later: if the rise has finished by the time a track is chosen, no further update passes the value on, so playBgm() starts the track at whatever pitch the device had. Sending m_currentPitch just before playMusic() fixes it, because the device applies its pitch to later tracks as well. I could do this in setBgmIndex() instead, but that method is meant to choose and save only, and playBgm() is the point where the pitch becomes audible.

The third place is setPitchBgm(), which stores cents as given, while the device limits pitch to kMaxPitchCents, 2400 either way. With setPitchBgm(5000), m_currentPitch becomes 5000 and the device plays 2400. A fall at 200 cents per second then spends its first 13 seconds between 5000 and 2400 with no audible change. If I clamp the value first, both sides hold 2400 and the fall is heard from its first step. A value such as 150 passes through untouched.

In the ramps themselves, the rise adds a step and snaps to the target once the pitch is at or above it, and the fall subtracts a step and snaps to 0 once the pitch is below 0. Take a target of 200, a fall time of 1 second and dt 0.1, which gives a step of 20. From -300 the present fall computes -320, finds it negative and jumps straight to 0. With the new code the first update gives -280, and 0 is reached after 15 updates. Similarly, a rise from 300 with a rise time of 10 seconds has a step of 2. Today it lands on 200 at once, and afterwards it goes to 298 and glides down.

A small helper that moves a pitch towards a goal by at most one step, without passing it, covers both directions. Since setActionPitchUpBgm() and setActionPitchDownBgm() each set one flag and clear the other, the two blocks in update() can become one that picks its goal and its duration. The alternative is another pair of sign checks in each block, which would duplicate the logic further. I keep the step expression in its present form, so ordinary ramps between 0 and the target produce the same values, and a dt of 0 still gives a step of 0.

The end of the fall changes slightly. The present test is strictly below 0, so a fall from 200 with dt 0.5 goes to 100 and then 0, yet m_pitchFalling stays true until a third update. Ending the ramp when the pitch equals its goal clears the flag on the second one. The exact comparison is safe because the helper returns the goal itself once a step would reach or pass it.

Tests should pin down the device pitch after a repeated init() and after a rise that completes before any track is chosen, followed by setBgmIndex() and playBgm(). They should also check the clamp at both limits, one fall from a negative pitch, one rise from above the target, and the flag when a fall lands exactly on 0. The device should still receive no pitch from update() while no music is chosen.

@@ -22,6 +22,12 @@
     return eng::AudioDevice::getInstance();
 }
 
+// The next pitch of a ramp: `step` cents from `pitch` towards `goal`, from either side and never
+// past it.
+float stepPitch(float pitch, float goal, float step) {
+    return pitch < goal ? std::min(pitch + step, goal) : std::max(pitch - step, goal);
+}
+
 }  // namespace
 
 CTilvSound& CTilvSound::GetInstance() {
@@ -43,6 +49,8 @@
     m_pitchRising = false;
     m_pitchFalling = false;
     device().initialize();
+    // A device opened earlier may still hold the pitch of the music before.
+    device().setMusicPitch(m_currentPitch);
     // A second load (the device was opened and loaded earlier) keeps the first sheet.
     device().loadCueSheet(kCueSheetName);
     setVolumeSe(CTilvSaveData::GetInstance().getSeVolume());
@@ -53,26 +61,19 @@
 
     const CTilvDefine* define = CTilvDefine::getInstance();
     const float target = define->m_bgmPitchTarget;
-    if (m_pitchRising) {
-        // Equals target * dt / rise time, so the ramp lasts equally long at different frame rates:
-        // with target 100, 2 seconds and dt 0.5 it adds 25.
-        m_currentPitch += target / (define->m_bgmPitchRiseTime / dt);
-        if (m_currentPitch >= target) {
-            m_currentPitch = target;
+    // The two actions clear each other's flag, so at most one ramp runs.
+    if (m_pitchRising || m_pitchFalling) {
+        const float goal = m_pitchRising ? target : 0.0f;
+        const float rampTime =
+            m_pitchRising ? define->m_bgmPitchRiseTime : define->m_bgmPitchFallTime;
+        // The step equals target * dt / ramp time, so the ramp lasts equally long at different
+        // frame rates: with target 100, 2 seconds and dt 0.5 it is 25.
+        m_currentPitch = stepPitch(m_currentPitch, goal, target / (rampTime / dt));
+        if (m_currentPitch == goal) {
             m_pitchRising = false;
-        }
-        // The ramp goes on without chosen music; just the device is left alone.
-        if (isBgmChosen()) {
-            device().setMusicPitch(m_currentPitch);
-        }
-    }
-    if (m_pitchFalling) {
-        m_pitchRising = false;
-        m_currentPitch -= target / (define->m_bgmPitchFallTime / dt);
-        if (m_currentPitch < 0.0f) {
-            m_currentPitch = 0.0f;
             m_pitchFalling = false;
         }
+        // The ramp goes on without chosen music; the device is left alone until there is some.
         if (isBgmChosen()) {
             device().setMusicPitch(m_currentPitch);
         }
@@ -105,6 +106,8 @@
         return;
     }
     device().setMusicVolume(saveData.getBgmVolume());
+    // A ramp may have run before this music was chosen, without the device.
+    device().setMusicPitch(m_currentPitch);
     device().playMusic(kCueBgmFirst + m_currentBgm);
 }
 
@@ -142,8 +145,10 @@
         return;
     }
     // A running ramp is not stopped; the next update goes on from this value.
-    m_currentPitch = cents;
-    device().setMusicPitch(cents);
+    // Held to the device's range, or a ramp from beyond it would begin without being heard.
+    m_currentPitch = std::clamp(cents, -eng::AudioDevice::kMaxPitchCents,
+                                eng::AudioDevice::kMaxPitchCents);
+    device().setMusicPitch(m_currentPitch);
 }
 
 void CTilvSound::setActionPitchUpBgm() {
